When a network file is damaged, the load error says what was expected but not where in the data reading went wrong. A cut-off download is therefore hard to tell from a corrupted one. Errors about unreadable tokens and float data should also give the position in the decompressed network and its total size. If a layer is cut short, the error should say how many bytes it needs and how many are left. The existing wording should stay at the front.

The reader already tracks its position exactly in `pos_`, but none of the errors it raises about the bytes report it. `token` says only "file ends early", and `floats` names the layer and nothing more. `parsed` quotes the bad token without saying where it sits. These messages matter because `ModelError` text is shown on the engine's start-up lines, so it is often all a user has when a network does not load. An offset next to the total size shows at once whether the data stops near the end of a layer or goes wrong in the middle.

I add one private helper, `fail_at`, which appends the offset and the size and then calls `fail`. Putting the position into `fail` itself would be shorter, but `pos_` is often not the place where the problem lies. After a bad token it is already past the token, and after the search for '@' it is up to 100 bytes past the place where the block should have started. An error about an unsupported shape or version also gains nothing from an offset. Those complaints probably go straight to `fail`, so their text stays as it is.

Each caller therefore has to pass the right offset. `token` stops right behind the last character it takes, so `parsed` can use `pos_ - t.size()` as the start of the token. In `floats` I remember the starting position, which also replaces the `skipped` counter. The old counter fails on the 101st byte that is not '@', and at that point `pos_ - from` is 100, so the check `>= 100` keeps the same limit. For a value that is not finite, I advance `pos_` only after the check, so that `pos_ + 4 * i` points at the offending float.

Take a layer `conv1` that needs 4 floats, with its payload starting at offset 40 in 50 bytes of data. Today the reader says "file ends inside layer conv1". With the change it says "file ends inside layer conv1: it needs 16 bytes and 10 are left (offset 40 of 50 decompressed bytes)". If the data is "conv1 3x 3" and the second token is parsed as an integer for `conv1`, the present message ends with "found '3x'". The new one continues with "(offset 6 of 10 decompressed bytes)". Offsets start at 0, so a file that ends early reports an offset equal to its size. The message says "decompressed" because the offset does not apply to the `.gz` file on disk.

Successful loads return the same floats and leave `pos_` in the same place, and failures are still `ModelError`. The old wording remains a prefix of each new message, so a check that looks for that wording still matches. Tests should pin the offset of a bad token, both byte counts for a truncated block, and the offset of a NaN that is not the first value in its layer. A block with exactly 100 stray bytes before '@' should still be accepted, while one with 101 should fail and report where the search began.

@@ -62,7 +62,7 @@
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     const std::size_t start = pos_;
     while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    if (start == pos_) fail("file ends early");
+    if (start == pos_) fail_at(pos_, "file ends early");
     return s_.substr(start, pos_ - start);
   }
 
@@ -75,19 +75,24 @@
   // layer, so the weights handed on are all finite.
   std::vector<float> floats(std::size_t n, const std::string& layer) {
     // The block starts after the next '@'; its payload may hold any byte.
-    std::size_t skipped = 0;
+    const std::size_t from = pos_;
     while (pos_ < s_.size() && s_[pos_] != '@') {
-      if (++skipped > 100) fail("no float block where layer " + layer + " needs one");
+      if (pos_ - from >= 100) fail_at(from, "no float block where layer " + layer + " needs one");
       ++pos_;
     }
-    if (s_.compare(pos_, 5, "@BIN@") != 0) fail("bad float block in layer " + layer);
+    if (s_.compare(pos_, 5, "@BIN@") != 0) fail_at(pos_, "bad float block in layer " + layer);
     pos_ += 5;
-    if (s_.size() - pos_ < 4 * n) fail("file ends inside layer " + layer);
+    const std::size_t left = s_.size() - pos_;
+    if (left < 4 * n)
+      fail_at(pos_, "file ends inside layer " + layer + ": it needs " + std::to_string(4 * n) +
+                        " bytes and " + std::to_string(left) + " are left");
     std::vector<float> out(n);
     std::memcpy(out.data(), s_.data() + pos_, 4 * n);
+    // pos_ still marks the start of the payload here, so the error can point at the bad value.
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(out[i]))
+        fail_at(pos_ + 4 * i, "layer " + layer + " holds a value that is not finite");
     pos_ += 4 * n;
-    for (float v : out)
-      if (!std::isfinite(v)) fail("layer " + layer + " holds a value that is not finite");
     return out;
   }
 
@@ -113,7 +118,15 @@
       if (used == t.size()) return v;
     } catch (const std::exception&) {
     }
-    fail("expected " + std::string(kind) + " for " + what + ", found '" + t + "'");
+    // token() stops right behind the last character it took.
+    fail_at(pos_ - t.size(), "expected " + std::string(kind) + " for " + what + ", found '" + t + "'");
+  }
+
+  // fail for an error in the bytes themselves: adds where it lies, counted from 0 in the
+  // decompressed network, and how long the network is.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    fail(what + " (offset " + std::to_string(offset) + " of " + std::to_string(s_.size()) +
+         " decompressed bytes)");
   }
 
   const std::string& s_;
